Two day-bar merge tests look at only part of the merged bar. The test with null stored elements compares just the close, and the test that folds an empty first bar compares just volume and close. A wrong date, open, high or low would pass in both. They should pin the complete bar, and the null-element test should also confirm it is a separate record.

The null-element test runs three rows through one check on the last bar, `series.back()->close` against `kJan05.close`. Its comment admits that this holds for a fold and for an append alike, because a fold also takes the new close. The length and `firstChanged` tell the two outcomes apart, but the contents of the resulting bar stay almost unchecked. The test with an empty first bar has the same weakness: it reads volume and close and says nothing about date, open, high or low, although the way the marker behaves in the range comparison is the surprising part of that case.

For the first row, the stored bar is `DayBar(20230102)`, with volume 1 and 10 for every price. Folding `kJan05` into it gives volume 3, close 7, open 10, high 10 and low 1, still dated 20230102. Suppose the fold forgot to add the volume. The bar would carry volume 1 and close 7, and the present check would pass. Against the full expected bar, `Differences` returns " volume 1 vs 3" and the row fails. The two append rows expect `kJan05` itself, because a month frequency keeps the bar's own date.

For the marker bar, the stored bar has volume 1 and 2 for every price. The marker is 2147483648, so it is greater than the high 2 and replaces it, but it is not less than the low 2, which stays. The expected bar therefore has the stored date and open, volume `1 + kNoValue`, close and high `kNoValue`, and low 2. A fold that skipped the marker high would leave 2 there. Today that passes, while a comparison of the whole bar reports the high.

I put the expected last bar into each row rather than branching on fold or append inside the loop, since the table already holds the expected length and `firstChanged` per row. `Differences` compares every field and names the one that differs, so it covers the old close and volume checks, and I do not keep those as separate lines. The sum `1 + kNoValue` is exactly representable in a double, so comparing it for equality is safe.

The shared merge promises that a folded or appended bar is a new record and that stored bars are never altered. In the null rows only the entries before `firstChanged` are compared by pointer, so a fold written straight into `jan02` could go unnoticed. `IsNewRecord` settles this for the stored pointers, and it also fails on a null last element, so asserting it first makes the dereference after it safe. I compare the last pointer with `newBar` separately and check that `jan02` still has its own contents. The merge code itself needs no change, because its fold and append rules already give these values.

@@ -297,10 +297,15 @@
     Shared<day_K> stored;
     std::size_t length;
     std::size_t firstChanged;
-  } kCases[] = {
-      {"null before the last bar: the fold still happens", {nullptr, jan02}, 2, 1},
-      {"null last bar: the new bar is appended", {jan02, nullptr}, 3, 2},
-      {"only a null bar: appended", {nullptr}, 2, 1},
+    // The whole last bar. jan02 has volume 1 and 10 for every price, so the fold of kJan05 gives
+    // volume 1 + 2 = 3, close 7 and low 1, while open 10 stays and the high 8 does not exceed 10.
+    // An append at month frequency keeps kJan05 as it is, its date included.
+    day_K last;
+  } kCases[] = {
+      {"null before the last bar: the fold still happens", {nullptr, jan02}, 2, 1,
+       day_K{20230102, 3, 7, 10, 10, 1}},
+      {"null last bar: the new bar is appended", {jan02, nullptr}, 3, 2, kJan05},
+      {"only a null bar: appended", {nullptr}, 2, 1, kJan05},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -309,8 +314,12 @@
     EXPECT_EQ(firstChanged, c.firstChanged);
     // The entries before firstChanged are the caller's pointers, nulls included.
     EXPECT_TRUE(SamePointers(series, 0, c.stored, c.firstChanged));
-    // Holds for a fold and for an append alike, because a fold also takes the new bar's close.
-    EXPECT_EQ(series.back()->close, kJan05.close);
+    // Fold or append, the last bar is a record of its own, neither a stored one nor the new bar.
+    ASSERT_TRUE(merge_test::IsNewRecord(series, c.length - 1, {&c.stored}));
+    EXPECT_NE(series.back(), newBar);
+    EXPECT_EQ(merge_test::Differences(*series.back(), c.last), "");
+    // A fold written into the stored record would show here.
+    EXPECT_EQ(merge_test::Differences(*jan02, DayBar(20230102)), "");
     EXPECT_EQ(KUtil::MergeSize(FreqMonth, c.stored, 20230102, newBar, 20230105), c.length);
   }
 }
@@ -368,10 +377,11 @@
       KUtil::Merge(FreqMonth, std::vector<day_K>{markerDated}, 20230103, std::vector<day_K>{day_K{}}, 20230105);
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(firstChanged, 0u);
-  // The marker is added to the stored volume 1 like any other volume, and the close below becomes
-  // the marker itself.
-  EXPECT_EQ(series[0].volume, 1 + kNoValue);
-  EXPECT_EQ(series[0].close, kNoValue);
+  // The marker is added to the stored volume 1 like any other volume, and the close becomes the
+  // marker itself. As a very large number it also exceeds the stored high 2 and replaces it, but
+  // it is not below the stored low 2, which stays along with the date and the open 2.
+  const day_K expected{KUtil::InvalidValue, 1 + kNoValue, kNoValue, 2, kNoValue, 2};
+  EXPECT_EQ(merge_test::Differences(series[0], expected), "");
 }
 
 }  // namespace
